The reduction of active constraints leaves rounding noise in its coefficients. When the constraints together fix a parameter, the elimination can cancel to something like 3e-18 instead of 0, and that parameter then appears to move with a free one. The test for a moving direction is documented to say no for a fixed parameter, but such noise can turn the answer into yes. Coefficients that are nothing but rounding error of the elimination should come out as exactly 0. Small coefficients that really stand in a constraint must be kept, and which parameters become basic must not change.

`variable_reduction` scales the general rows, runs Gauss-Jordan elimination with complete pivoting and then copies the negated pivot rows over the free columns into `out->d`. That copy is unconditional: whatever `w[pivotRow[b]][freeColumns[j]]` holds at the end becomes a coefficient. The only tolerance in the routine is `kDependentRowTol`, which limits how small a pivot may be. It says nothing about the elements left beside the pivots.

Those elements come from `w[i][j] -= f * p[j]`, and where the exact result is 0 the computed one is often a unit or so in the last place of the operands. Such a leftover matters because the meaning of `d` depends on exact zeros. The header promises that `moving_direction` returns false for a basic parameter whose row has no free entries, and `information.cpp` branches on that answer before it calls `release_constraint`. A leftover of 1e-18 counts as an entry there, so a fixed parameter looks as if it moved by a minute amount.

A small case shows it. Take three parameters, none held, and the rows (1, 0.1, 0) and (0.2, 0.02, 1). The second row minus 0.2 times the first is (0, 0, 1), so parameter 2 is fixed. Both rows already have a largest element of 1, and the first pivot is the 1 in row 0, column 0. In doubles 0.2 * 0.1 is one unit above 0.02, so with separately rounded operations the middle element of the second row becomes about -3.5e-18. The next pivot is the 1 in column 2, and today `d` holds -0.1 for parameter 0 and about 3.5e-18 for parameter 2, where the latter should be 0.

The simplest remedy would be to zero every coefficient below a fixed threshold, but that is wrong here. Parameters may have very different units, and a row (1, 1e-20, 0) is a legitimate constraint whose coefficient -1e-20 is accurate to full precision. Smallness alone does not identify noise. What does identify it is being small compared with the numbers it was computed from.

Comparing each difference with its two operands at the moment of subtraction is closer, but it sees one step only. An element that has lost its digits can later be divided by a small pivot or multiplied into another row, and the result no longer looks like a cancellation. I therefore carry a running error bound for every element, in units of the double epsilon. It starts at the element's own size, which covers the rounding of the input and of the scaling. The division by the pivot and the subtraction of the pivot row each pass on the bounds of their operands and add the size of what they round.

In the example the bound of the 0.1 in the pivot row becomes 0.3 after the division by 1. The bound of the middle element of the second row becomes 0.02 + 0.2 * 0.3 + 0.2 * 0.1 + 0.02, which is 0.12. Times epsilon that is about 2.7e-17, well above 3.5e-18, so the coefficient of parameter 2 becomes exactly 0 while -0.1 stays. For the single row (1, 1e-20, 0) the bound is 3e-20, which times epsilon is about 7e-36, so -1e-20 is kept.

The bound needs an upper limit. Pivots just above `kDependentRowTol` are accepted, and dividing by 1e-10 can raise a bound to around 1e-6 after multiplication by epsilon. Clearing an element of that size could make the constraint rows visibly unsatisfied, because errors in such a column are probably correlated and partly cancel when put back into the rows. I therefore clear an element only if it is also no larger than `kDependentRowTol`, the size the routine already treats as zero when it looks for pivots.

The decision is made only when `d` is filled, not during the elimination. The arithmetic on `w` and the pivot search keep their present form, so the basic and free parameters and the returned count do not depend on the bounds. Any coefficient that is not cleared has the value the elimination gives it now. One harmless side effect is that an element that is already 0 is stored as 0.0 instead of -0.0.

The two row operations move into small helpers, because each has to update values and bounds together and the order matters: the bound of the pivot and the bound of the multiplier must be read before the loop overwrites them. The cost is a second matrix of the size of `w` and a few more operations per element, with the same loop structure. If an element is NaN, the comparison is false and the NaN still reaches `d`, so bad input is not disguised as 0.

A test should use the two-row example, expect the coefficient of parameter 2 to equal 0 exactly and expect `moving_direction` to return false for it. The single row with 1e-20 should keep its coefficient. It is also worth checking a system with one pivot close to the tolerance, to confirm that coefficients above `kDependentRowTol` survive and the rows are still satisfied as well as before.

@@ -8,7 +8,9 @@
 //     of the rows not yet pivoted becomes the pivot while it exceeds
 //     kDependentRowTol; its column is eliminated from every other row
 //     each pivot row then reads x_basic + sum over free j of w_j x_j = 0:
-//     d = -w over the free columns
+//     d = -w over the free columns, where a w_j that is no more than the
+//     rounding error of its own elimination is 0: a bound on that error is
+//     carried along with every element
 //   reduce_packed:  Z'AZ = A_NN + D'A_BN + A_NB D + D'(A_BB D)
 //   expand_packed:  Z C Z' = [C, (DC)'; DC, (DC)D'] in the parameters' places
 //   release_constraint:  the bordered inverse grown by one direction z,
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "velix/packed_index.h"
 
@@ -44,6 +47,39 @@
     return out;
 }
 
+// The unit of the rounding bounds below.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// Divides the pivot row p by its element pc.  Its bounds ep follow: each
+// quotient takes over the errors of both operands and adds its own rounding.
+void divide_by_pivot(size_t pc, std::vector<double>& p, std::vector<double>& ep) {
+    const double pivot = p[pc], ePivot = ep[pc];
+    for (size_t j = 0; j < p.size(); ++j) {
+        p[j] /= pivot;
+        const double size = std::fabs(p[j]);
+        ep[j] = (ep[j] + size * ePivot) / std::fabs(pivot) + size;
+    }
+}
+
+// Eliminates column pc from the row w (bounds ew) by the divided pivot row
+// p (bounds ep).  The errors of the factor, of p and of w add up, and so do
+// the roundings of the product and of the difference.
+void eliminate_column(size_t pc, const std::vector<double>& p, const std::vector<double>& ep, std::vector<double>& w,
+                      std::vector<double>& ew) {
+    const double f = w[pc], ef = ew[pc];
+    for (size_t j = 0; j < w.size(); ++j) {
+        w[j] -= f * p[j];
+        ew[j] += std::fabs(f) * ep[j] + ef * std::fabs(p[j]) + std::fabs(f * p[j]) + std::fabs(w[j]);
+    }
+}
+
+// Whether x, with the given bound, is nothing but rounding error.  After a
+// very small pivot the bound can be large; no element above
+// kDependentRowTol is taken for 0.
+bool only_rounding(double x, double bound) {
+    return std::fabs(x) <= std::min(kRounding * bound, kDependentRowTol);
+}
+
 // y := A x for the packed symmetric a of order n.
 void packed_times(int32_t n, const double* a, const double* x, double* y) {
     for (int32_t i = 0; i < n; ++i) {
@@ -74,6 +110,11 @@
     for (int32_t j = 0; j < n; ++j)
         if (!isHeld[static_cast<size_t>(j)]) columns.push_back(j);
     std::vector<std::vector<double>> w = scaled_rows(n, m, rows, columns);
+    // Bounds on the errors of w in units of kRounding; at first the rounding
+    // of the given elements and of their scaling.
+    std::vector<std::vector<double>> bounds = w;
+    for (std::vector<double>& row : bounds)
+        for (double& x : row) x = std::fabs(x);
     const size_t c = columns.size();
     std::vector<char> pivoted(w.size(), 0), used(c, 0);
     std::vector<size_t> pivotRow, pivotColumn;
@@ -90,13 +131,10 @@
                 }
         }
         if (pr == w.size()) break;
-        std::vector<double>& p = w[pr];
-        const double pivot = p[pc];
-        for (double& x : p) x /= pivot;
+        divide_by_pivot(pc, w[pr], bounds[pr]);
         for (size_t i = 0; i < w.size(); ++i) {
             if (i == pr || w[i][pc] == 0.0) continue;
-            const double f = w[i][pc];
-            for (size_t j = 0; j < c; ++j) w[i][j] -= f * p[j];
+            eliminate_column(pc, w[pr], bounds[pr], w[i], bounds[i]);
         }
         pivoted[pr] = used[pc] = 1;
         pivotRow.push_back(pr);
@@ -112,7 +150,12 @@
     out->d.resize(pivotRow.size() * r);
     for (size_t b = 0; b < pivotRow.size(); ++b) {
         out->basic.push_back(columns[pivotColumn[b]]);
-        for (size_t j = 0; j < r; ++j) out->d[b * r + j] = -w[pivotRow[b]][freeColumns[j]];
+        const std::vector<double>& row = w[pivotRow[b]];
+        const std::vector<double>& bound = bounds[pivotRow[b]];
+        for (size_t j = 0; j < r; ++j) {
+            const size_t k = freeColumns[j];
+            out->d[b * r + j] = only_rounding(row[k], bound[k]) ? 0.0 : -row[k];
+        }
     }
     return static_cast<int32_t>(out->basic.size());
 }
